Today a column's buffer keeps the size it gets before the first fetch. Where the driver gives no display size or one that is too small, a value that does not fit is fetched cut and then read again whole, row after row to the end of the result. That makes the lean anchor slower than careful C code would be. Once a column has shown a longer value, later blocks should receive values of that length in one read, within a fixed memory bound per column. The output file must stay the same. A column that cannot be bound should end the run with the driver's message.

The loop sizes each column once. It asks for `SQL_DESC_DISPLAY_SIZE`, multiplies it by 4 for UTF-8, adds 1 for the NUL, and clamps the result between 64 and `kMaxBuffer`, which is 4096. That width goes into `widths[c]`, the buffer is bound with it, and nothing changes it afterwards, however the values turn out.

When a value does not fit, the row loop notices it by `indicator == SQL_NO_TOTAL || indicator >= widths[c]` and calls `ReadWhole`. The output is right, but the value has been transferred twice: once cut into the bound buffer and once whole. For a rare long value that is a fair price. For a column whose values are mostly longer than its buffer, it is paid on almost every row.

The worst case is a driver that does not know the display size. If it reports `SQL_NO_TOTAL`, which is -4, the expression gives -15 and the clamp turns that into 64. A text column of unlimited length then gets the smallest buffer of all, although it is the one most likely to hold long values. The opposite case, a huge display size, is clamped to 4096 and has the same problem with values above that.

Take a column with an unknown size and rows of 300 bytes. Today the width is 64, each indicator is 300, the test 300 >= 64 holds, and every row goes through `ReadWhole`. With a buffer that learns from the first row, that row is read again once, the value needs 301 bytes, and the next width is the larger of 301 and twice 64, so 301. From the second row on, 300 >= 301 is false and the value is taken straight from the bound buffer. If a later row holds 500 bytes, it is read again once and the width becomes 602, because twice 301 is more than the 501 bytes needed.

A driver that reports too small a size shows the same thing in block mode. A display size of 10 gives 41, which is clamped to 64. If the values are really 200 bytes long, a full block of 1024 rows means 1024 extra reads, and so does the next block. With growth, the first block still pays, then the column is bound with 201 bytes per row, or 205824 bytes for the block, and the following blocks pay nothing for values of that length.

The simplest alternative is to raise the minimum of 64 or the value of `kMaxBuffer`. I do not want that, because the right size depends on the data. A larger minimum costs memory for every narrow column in block mode, and any fixed number is still wrong for some table. `kMaxBuffer` also takes part in the `sized` test, so raising it would change which results are fetched in blocks, and that is a different decision.

Another option is to leave long columns unbound and read them only with `SQLGetData`. That avoids the double transfer, but it costs a driver call for each value even when the values are short, and it makes column order matter for drivers that only allow such reads after the last bound column. Growing the bound buffer keeps the existing path for the exceptional value and only makes it rare.

Growth needs a bound. I take 4096 times 1024 bytes for one column over all rows of its block, which is what a column at the full `kMaxBuffer` width already takes in block mode. In a block of 1024 rows that leaves 4096 bytes per row, and with a row per fetch it leaves 4194304 bytes for the single value. A wide result in which many columns hold values of megabytes can therefore use much more memory than today, but only where the data really contains such values.

A value that needs more than the bound must not trigger any growth, since the larger buffer would still cut it. In block mode a 5000-byte value needs 5001 bytes, which is above 4096, so it is read again as it is today and leaves the width alone. Shorter cut values in the same column still count, so one huge value does not stop the column from adapting to the others.

Growing by exactly the needed length would be a trap for values that get slightly longer from block to block, because each block could then cause another binding. Taking at least double the old width, limited by the bound, keeps the number of bindings per column small. There is one more case to exclude: a driver may answer `SQL_NO_TOTAL` for a value that would have fitted. Such a value is read again as before, but it must not count as a reason to grow, so I compare the needed size with the current width first.

The moment of the new binding matters. Within a block, the later rows still sit in the old buffer, so replacing it while rows are being written would destroy them. I only record the wanted size while writing, and bind again after the row loop, when every row of the block has been appended to the output buffer. ODBC applies a new binding from the next fetch on. If the row loop stopped with a refusal, no further fetch follows, so I skip the growth there.

Width, wanted size, buffer and indicators now have to change together, so I keep them in one struct per column instead of in parallel vectors. One function binds a column both at the start and on growth. I check the result of `SQLBindCol` there, because a failed binding on growth would leave the driver with a pointer to released memory. The first binding, which is unchecked today, gets the same check, so a driver that refuses it ends the run with its message. The buffer for the mark column has a fixed size and needs none of this.

The bytes written do not change: a NULL still gives only the separator, a cut value is still read whole before `AppendValue` sees it, and a value that fits is passed with its indicator as the length. The comment at the top describes the buffer policy, so it has to mention the longer buffer, otherwise it would describe a different anchor.

A test should compare the output file for a column with values of 63, 64, 300 and 500 bytes in several orders, with enough rows to cross a block boundary, since 63 fits a 64-byte buffer and 64 does not. It should also include a value above the bound, followed by short ones and by a NULL, to show that nothing from an earlier row remains. A block that mixes cut and fitting values, with the cut one first, pins down that the buffer is not replaced too early.

@@ -2,7 +2,8 @@
 // SELECT into a delimited file with every value whole. Every column bound as text in a buffer of
 // its display size in UTF-8 bytes; rows fetched in blocks of 1024 where the driver can read a
 // longer value of any row of a block again with SQLGetData and the sizes fit, else a row per
-// fetch; a value longer than its buffer read again whole. A value holding a quote, a line break
+// fetch; a value longer than its buffer read again whole, and its column bound to a longer buffer
+// for the blocks after it, up to a bound. A value holding a quote, a line break
 // or the separator is quoted (quotes doubled), any other loses its blanks and control characters
 // at both ends; each value is followed by the separator, lines end with CR LF, output goes
 // through one large buffer. On SQLite the SELECT runs inside the program's query that marks a text
@@ -21,7 +22,21 @@
 namespace {
 
 constexpr SQLULEN kRowsPerBlock = 1024;
+// The most bytes a row's value is bound in before any value has been seen.
 constexpr SQLLEN kMaxBuffer = 4096;
+// The most bytes a column's buffer grows to, all rows of a block together.
+constexpr SQLLEN kMaxColumnBytes = kMaxBuffer * SQLLEN(kRowsPerBlock);
+
+// A column of the result as it is bound.
+struct TColumn {
+  // The bytes of one row in Values, the closing NUL included.
+  SQLLEN Width = 0;
+  // The bytes a row needs for the longest value that was cut since the column was bound and that
+  // a longer buffer may hold; 0 without such a value.
+  SQLLEN Wanted = 0;
+  std::vector<char> Values;
+  std::vector<SQLLEN> Indicators;
+};
 
 // Appends one value as the export writes it.
 void AppendValue(std::string& out, const char* value, std::size_t length, const std::string& separator) {
@@ -65,6 +80,48 @@
   }
 }
 
+// Binds column `number` of the result as text in a new buffer of `width` bytes a row. What the old
+// buffer held is lost.
+void BindColumn(SQLHSTMT stmt, SQLULEN blockRows, SQLSMALLINT number, SQLLEN width, TColumn& column) {
+  column.Width = width;
+  column.Wanted = 0;
+  column.Values.assign(std::size_t(width) * blockRows, '\0');
+  column.Indicators.assign(blockRows, 0);
+  CheckOdbc(SQLBindCol(stmt, number, SQL_C_CHAR, column.Values.data(), width, column.Indicators.data()),
+            SQL_HANDLE_STMT, stmt, "SQLBindCol");
+}
+
+// Appends the value of column `number` in row `row` of the block; notes the bytes it needs when
+// it was cut. `whole` is room for a value read again.
+void AppendField(SQLHSTMT stmt, SQLULEN blockRows, SQLULEN row, SQLSMALLINT number, TColumn& column,
+                 const std::string& separator, std::string& whole, std::string& out) {
+  const SQLLEN indicator = column.Indicators[row];
+  if (indicator == SQL_NULL_DATA) {
+    out += separator;
+  } else if (indicator == SQL_NO_TOTAL || indicator >= column.Width) {
+    ReadWhole(stmt, blockRows, row, number, whole);
+    AppendValue(out, whole.data(), whole.size(), separator);
+    const SQLLEN needed = SQLLEN(whole.size()) + 1;
+    if (needed > column.Width && needed <= kMaxColumnBytes / SQLLEN(blockRows))
+      column.Wanted = std::max(column.Wanted, needed);
+  } else {
+    AppendValue(out, &column.Values[row * column.Width], std::size_t(indicator), separator);
+  }
+}
+
+// Binds every column that wants a longer buffer to one, at least twice as long where the bound
+// allows it, so that slowly growing values do not bind it again for each block. Only for a block
+// whose rows are all appended.
+void GrowColumns(SQLHSTMT stmt, SQLULEN blockRows, std::vector<TColumn>& columns) {
+  const SQLLEN most = kMaxColumnBytes / SQLLEN(blockRows);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    TColumn& column = columns[c];
+    if (column.Wanted == 0) continue;
+    const SQLLEN width = std::min(most, std::max(column.Wanted, column.Width * 2));
+    BindColumn(stmt, blockRows, SQLSMALLINT(c + 1), width, column);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +135,7 @@
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
   const TLeanNulMark mark = ExecuteWithNulMark(dbc, stmt, argv[4]);
   const SQLSMALLINT columns = mark.Shown;
-  std::vector<SQLLEN> widths(columns);
+  std::vector<TColumn> bound(columns);
   std::vector<std::string> names;
   bool sized = true;
   for (SQLSMALLINT c = 0; c < columns; ++c) {
@@ -89,7 +146,7 @@
     SQLLEN display = 0;
     SQLColAttribute(stmt, c + 1, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display);
     sized = sized && display > 0 && display * 4 + 1 <= kMaxBuffer;
-    widths[c] = std::clamp<SQLLEN>(display * 4 + 1, 64, kMaxBuffer);
+    bound[c].Width = std::clamp<SQLLEN>(display * 4 + 1, 64, kMaxBuffer);
   }
   SQLUINTEGER extensions = 0;
   SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr);
@@ -98,12 +155,7 @@
   SQLULEN fetched = 0;
   SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows), 0);
   SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-  std::vector<std::vector<char>> values(columns);
-  std::vector<std::vector<SQLLEN>> indicators(columns, std::vector<SQLLEN>(blockRows));
-  for (SQLSMALLINT c = 0; c < columns; ++c) {
-    values[c].resize(std::size_t(widths[c]) * blockRows);
-    SQLBindCol(stmt, c + 1, SQL_C_CHAR, values[c].data(), widths[c], indicators[c].data());
-  }
+  for (SQLSMALLINT c = 0; c < columns; ++c) BindColumn(stmt, blockRows, c + 1, bound[c].Width, bound[c]);
   std::vector<char> marks(mark.Marked ? std::size_t(blockRows) * kNulMarkBytes : 0);
   std::vector<SQLLEN> markIndicators(marks.empty() ? 0 : blockRows);
   if (mark.Marked) SQLBindCol(stmt, columns + 1, SQL_C_CHAR, marks.data(), kNulMarkBytes, markIndicators.data());
@@ -123,17 +175,8 @@
         refusal = NulTextRowRefusal(rows + 1, &marks[r * kNulMarkBytes], names);
         break;
       }
-      for (SQLSMALLINT c = 0; c < columns; ++c) {
-        const SQLLEN indicator = indicators[c][r];
-        if (indicator == SQL_NULL_DATA) {
-          buffer += separator;
-        } else if (indicator == SQL_NO_TOTAL || indicator >= widths[c]) {
-          ReadWhole(stmt, blockRows, r, c + 1, whole);
-          AppendValue(buffer, whole.data(), whole.size(), separator);
-        } else {
-          AppendValue(buffer, &values[c][r * widths[c]], std::size_t(indicator), separator);
-        }
-      }
+      for (SQLSMALLINT c = 0; c < columns; ++c)
+        AppendField(stmt, blockRows, r, c + 1, bound[c], separator, whole, buffer);
       buffer += "\r\n";
       ++rows;
       if (buffer.size() >= (1 << 16)) {
@@ -141,6 +184,7 @@
         buffer.clear();
       }
     }
+    if (refusal.empty()) GrowColumns(stmt, blockRows, bound);
   }
   std::fwrite(buffer.data(), 1, buffer.size(), out);
   std::fclose(out);
